The progress line tests check one full run on a terminal, from first drawing to final clearing. Three behaviours that the progress class promises have no check of their own. A scan that ends within half a second should write nothing to the terminal. A line taken away for a message should come back with the next report, even when the percentage is the same. A scan cancelled through its hook should raise `ECancelled` and leave no line behind. Please cover these cases, so that a regression that leaves stray text on a user's screen is caught. Program behaviour stays as it is.

The terminal test I start from lets a whole scan run, writes a `#` to the slave side of the pseudo-terminal, and compares everything read from the master side with one byte string. That string holds the line at 42%, the line at 43% and the final `\r\x1b[K`. It pins the normal course of a scan well, but it says nothing about a scan that never gets as far as a line, or about a line that goes away in the middle.

The header of `TerminalProgress` promises more than that. It says the line appears once the scan has lasted half a second, that `clear()` takes the line away and the next report draws it again, and that after Ctrl+C the hook says stop and the scan raises `ECancelled`. Each promise concerns what a person sees at the terminal, so each is worth checking by the bytes that arrive there.

The `clear()` case is the easiest to break. Reports rewrite the line only when its text changes, so the class has to remember what is on screen. If `clear()` erased the line but kept that memory, a following report with the same percentage would look unchanged and draw nothing. The user would then be left without a line until the next whole per cent. The test therefore has to repeat the same value after the clearing; going from 42 to 43 would hide exactly this fault.

To see the effect of each step, I want to read the terminal several times within one test. The pair of statements at the end of the present terminal test, which writes the mark and then reads up to it, does what I need but only once. I move it into a helper called `Written`, which returns what has reached the screen since the last reading. The present test uses it too, and its expected bytes stay as they are.

The helper returns a `QByteArray`, so it cannot use `ASSERT_EQ`, which only works in functions returning `void`. It still must not go on to read after a failed write, because `ReadUpTo` would then wait for a mark that never comes. So it records a failure with `ADD_FAILURE` and returns an empty array. The check on the write is kept, and in the present test the comparison that follows fails as well.

The new tests also need the drawing and erasing sequences more than once. I add `Drawn`, which builds the line from `What` and the text after the dots, and `Erased` for `\r\x1b[K`. I leave the literal strings in the present test alone. They spell out the format independently, and it is useful that one test does not go through the helper that the others share.

For the short scan, the clock takes the values 0, 250 and 499, and the progress object goes out of scope at 499. The expected output is an empty array. This also pins the end of the object's life: an unconditional `\r\x1b[K` there would wipe part of a line that the program never drew. With the clock injected, the test needs no sleeping and sits just below the limit of 500, the time at which the present test expects its first line.

For the clearing, a report of 42 of 100 at 500 ms gives `\rFinding the video's running time... 42%\x1b[K`. After `clear()` the next reading gives `\r\x1b[K`, and a second report of 42 of 100 at 700 ms gives the full 42% line again. Under the present tests this sequence is not exercised, so a fault in it would go unnoticed. Reading after each step also shows which step went wrong, where one long string would have to be taken apart by eye.

For the cancelling, I pass `Progress.hook()` to `ReportProgress`, the function that turns a hook's refusal into `ECancelled`, instead of calling `report` directly. The first call draws 42%, then `raise(SIGINT)` stands in for Ctrl+C, and the second call must throw. I repeat 42 of 100 in that call on purpose. The header does not say whether a report that is refused still redraws a changed line, and a test should not settle that by accident. With the same value, the remaining output is one erasure whichever way the class does it.

The progress object lives inside a lambda, so the exception unwinds it before the test reads the terminal again. That matches the situation where the command line is about to print its message, and `Erased` must be all that has arrived since the 42% line. I do not repeat the restoring of the earlier signal handler here, because the end of the neighbouring test, with its `Before` flag, already covers it. All of this is test code, so nothing changes for users of the program.

@@ -47,6 +47,15 @@
     return Bytes;
 }
 
+// What was written to Screen since the last call, empty for nothing.
+QByteArray Written(const Terminal& Screen) {
+    if (write(Screen.Slave, "#", 1) != 1) {
+        ADD_FAILURE() << "the end mark was not written";
+        return {}; // reading would wait for the mark forever
+    }
+    return ReadUpTo(Screen.Master, '#');
+}
+
 // Reads Fd until it holds Wanted or ends; all read so far.
 QByteArray ReadUntil(int Fd, const QByteArray& Wanted) {
     QByteArray Bytes;
@@ -61,6 +70,13 @@
 }
 
 const QString What = QStringLiteral("Finding the video's running time");
+
+// The bytes that draw the line with Amount (" 42%") after its dots, and
+// those that take it away.
+QByteArray Drawn(const char* Amount) {
+    return "\r" + What.toUtf8() + "..." + Amount + "\x1b[K";
+}
+const QByteArray Erased = "\r\x1b[K";
 
 } // namespace
 
@@ -95,11 +111,40 @@
             EXPECT_TRUE(Progress.report(Percent, 100));
         }
     }
-    ASSERT_EQ(write(Screen.Slave, "#", 1), 1);
-    EXPECT_EQ(ReadUpTo(Screen.Master, '#'),
+    EXPECT_EQ(Written(Screen),
               QByteArray("\rFinding the video's running time... 42%\x1b[K"
                          "\rFinding the video's running time... 43%\x1b[K"
                          "\r\x1b[K"));
+}
+
+// A scan that is over before the line is due leaves the terminal untouched.
+TEST(TerminalProgressTest, AScanWithinHalfASecondWritesNothing) {
+    Terminal Screen;
+    int64_t Clock = 0;
+    {
+        TerminalProgress Progress(What, Screen.Slave, [&Clock] { return Clock; });
+        for (const int64_t At : {0, 250, 499}) {
+            Clock = At;
+            EXPECT_TRUE(Progress.report(At, 499));
+        }
+    }
+    EXPECT_EQ(Written(Screen), QByteArray());
+}
+
+// Taken away for a message, the line comes back with the next report, even
+// one that says the same.
+TEST(TerminalProgressTest, AClearedLineIsDrawnAgainByTheNextReport) {
+    Terminal Screen;
+    int64_t Clock = 0;
+    TerminalProgress Progress(What, Screen.Slave, [&Clock] { return Clock; });
+    Clock = 500;
+    EXPECT_TRUE(Progress.report(42, 100));
+    EXPECT_EQ(Written(Screen), Drawn(" 42%"));
+    Progress.clear();
+    EXPECT_EQ(Written(Screen), Erased);
+    Clock = 700;
+    EXPECT_TRUE(Progress.report(42, 100));
+    EXPECT_EQ(Written(Screen), Drawn(" 42%"));
 }
 
 TEST(TerminalProgressTest, NothingWhereStandardErrorIsNoTerminal) {
@@ -139,6 +184,24 @@
     ASSERT_EQ(raise(SIGINT), 0);
     EXPECT_EQ(Before, 1);
     sigaction(SIGINT, &Old, nullptr);
+}
+
+// Stopped through its hook a scan raises ECancelled, and the line is gone
+// by the time that is caught.
+TEST(TerminalProgressTest, AScanCancelledThroughTheHookLeavesNoLine) {
+    Terminal Screen;
+    int64_t Clock = 0;
+    const auto Scan = [&] {
+        TerminalProgress Progress(What, Screen.Slave, [&Clock] { return Clock; });
+        const ProgressHook Hook = Progress.hook();
+        Clock = 500;
+        ReportProgress(Hook, 42, 100);
+        EXPECT_EQ(Written(Screen), Drawn(" 42%"));
+        EXPECT_EQ(raise(SIGINT), 0);
+        ReportProgress(Hook, 42, 100);
+    };
+    EXPECT_THROW(Scan(), ECancelled);
+    EXPECT_EQ(Written(Screen), Erased);
 }
 
 // The real program on a long project, its standard error a terminal: the
